On a map without a background image, one squad member who has no recorded positions ruins the combat replay for everyone. The off-map placeholder given to that member is counted as part of the fight area, so the area grows to billions of units and all real movement collapses into one corner of the canvas.

Placeholder tracks should not influence the fitted area. When the squad has no real track to fit, the area should follow the enemy players' tracks instead. Members without positions must keep their off-map track, and replays on listed maps must stay as they are.

The replay has two ways to turn map units into pixels. A listed map brings its own rectangle, and any other map goes through `fitted`, which computes a square from the kept positions of the squad. The trouble is in the second path, and it starts with what counts as a kept position there.

When `a.positions` is empty, an enemy is skipped, but a squad member gets one sample at -2147483648 on both x and y, so that the record still has a track. That sample goes through the same walk as a real one and ends up in `r.positions` for every kept tick. `fitted` then loops over every record with `is_squad` set and takes the minimum and maximum of all its positions. It has no way to know that some of them are invented, so the lower corner of the square lands at the placeholder.

Here is an example with two squad members. The first moves from (1000, 3000) to (2000, 3500), and the second has no positions. Today `lo_x` and `lo_y` are both -2147483648, while `hi_x` is 2000 and `hi_y` is 3500. After the margin of 250 and the squaring step, the square is 2147487648 units wide, with `max_x` at 3000 and `max_y` at 3750.

I take the canvas to be 750 pixels on each side, which I understand to be the transform's default, and pixels are rounded to three decimals. The first member's x then goes from 749.999 to 750, and y is 0 at both ends. A walk of a thousand units becomes a thousandth of a pixel, so the track is useless, and so is the track of every other actor in the same fight.

With the placeholder left out, the same fight gives x from 750 to 2250 and y from 2750 to 3750 after the margin. Squaring widens y to 2500 to 4000. The first member now runs from pixel (125, 500) to pixel (625, 250), which is a readable movement. The second member's placeholder maps to about minus 1.07 billion on x and plus 1.07 billion on y, so it stays far outside the canvas, where it belongs.

I need a way to tell placeholder tracks from real ones when the area is computed. Comparing coordinates with the magic value inside `fitted` would work, but it would hide the rule in a floating-point comparison and repeat it for every tick. The code that inserts the placeholder already knows the answer, so I record it there as `off_map` on the actor's `Raw`. `raw` and `data.records` have the same order and length, because the records are resized to `raw.size()`, so `fitted` can read both by index.

The placeholder sample itself becomes a named constant, `kOffMap`, with a comment that says why it must not count towards the fight area. The value stays the same, which matters because the track of such a member on a listed map must not move. On that branch the transform comes from the map's own rectangle, and I leave that code alone.

Dropping the placeholder track altogether would also mend the square, but it is the wrong trade. The existing comment says plainly that a squad member without positions still has a track, and whatever reads the document probably relies on each squad member having one. So the track stays, and only its influence on the square goes.

Leaving placeholders out raises a question that the present code mostly avoids: what to do when no squad member has a real position. Today the square is then built around the placeholder alone, from -2147483898 to -2147483398. The placeholder lands in the middle of the canvas at (375, 375), although it is meant to be off the map, and an enemy at x = 1000 is put at pixel 3221227347.

If I only skipped placeholders, this case would fall to the default transform, which covers a rectangle from 0 to 1. An enemy at x = 1000 would then be at pixel 750000, which is no better. The enemy tracks are the only remaining evidence of where the fight took place, so the square is fitted around them. An enemy standing at (1000, 3000) then lands at (375, 375) in a square of 500 units. The same fallback helps when the squad has no kept positions at all, for which the present code returns the default transform.

If neither side has a real position, the default transform remains. Any placeholder tracks are then far outside its rectangle, so they are off the canvas instead of in its centre. I do not want to mix enemy positions into the square when the squad does have real ones, because that would change the framing of replays that are correct today.

For the structure, the minimum and maximum loop has to run for either side, so I move the accumulation into a small `Extent` and the selection of tracks into `extent_of`. The margin, the squaring and the 800-unit image size stay as they are, in a function that takes an extent. `fitted` is then left with the choice between squad, enemies and default. For a squad whose members all have positions, the same points feed the same arithmetic, so the result is the same as before.

Nothing changes for callers. `build_ei_replay` keeps its signature, and the supplements code passes the same arguments. What differs is the pixel positions on maps that are not listed, and only when a placeholder track was counted or the squad had no kept positions. The metadata is still set only for a listed map. The comment above the pixel section describes the square as lying around the squad, so it has to mention the enemies as well.

A test should use a map id that is not listed and two players, one of them without position events, and check that the first player's track spans a real part of the canvas, as in the figures above. It should also check that the second player keeps a track whose pixels lie outside the canvas. A second case needs a squad without any positions and one moving enemy player, whose pixels must fall inside the canvas. A third case should pin down that a listed map gives the same pixels for a placeholder member as it does now.

@@ -24,6 +24,10 @@
   std::int64_t time;
   float x, y, z;
 };
+
+// The position of a track that has no real one. It lies far outside every map, so it says nothing
+// about where the fight took place and must not count towards the area that is shown.
+constexpr Sample kOffMap{0, -2147483648.0f, -2147483648.0f, 0.0f};
 
 struct Status {
   std::int64_t time;
@@ -37,6 +41,8 @@
   std::int64_t last = 0;
   std::vector<Status> statuses;
   std::vector<Sample> positions, velocities, facings;
+  // Whether `positions` holds only the placeholder kOffMap, for a squad member without any.
+  bool off_map = false;
 };
 
 Sample vector_of(const evtc::CombatEvent& e, std::int64_t time) {
@@ -196,31 +202,43 @@
   return {750, 750};
 }
 
-// A rectangle around the squad's kept positions (still in map units), made square, for maps
-// without an image.
-PixelTransform fitted(const std::vector<report::ReplayRecord>& records) {
+// The smallest rectangle around a set of points in map units.
+struct Extent {
+  bool any = false;  // the corners mean nothing until a point is included
+  double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
+
+  void include(double x, double y) {
+    if (!any) {
+      lo_x = hi_x = x;
+      lo_y = hi_y = y;
+      any = true;
+      return;
+    }
+    lo_x = std::min(lo_x, x);
+    hi_x = std::max(hi_x, x);
+    lo_y = std::min(lo_y, y);
+    hi_y = std::max(hi_y, y);
+  }
+};
+
+// The extent of one side's kept positions (still in map units): the squad's or the enemy players'.
+// Tracks at the off-map placeholder are left out. `raw` holds the records' actors in their order.
+Extent extent_of(const std::vector<report::ReplayRecord>& records, const std::vector<Raw>& raw, bool squad) {
+  Extent extent;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].is_squad != squad || raw[i].off_map) continue;
+    for (const auto& [x, y] : records[i].positions) extent.include(x, y);
+  }
+  return extent;
+}
+
+// The extent with a margin on each side, made square.
+PixelTransform square_around(const Extent& extent) {
   PixelTransform t;
-  bool any = false;
-  double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
-  for (const report::ReplayRecord& r : records) {
-    if (!r.is_squad) continue;
-    for (const auto& [x, y] : r.positions) {
-      if (!any) {
-        lo_x = hi_x = x;
-        lo_y = hi_y = y;
-        any = true;
-      }
-      lo_x = std::min(lo_x, x);
-      hi_x = std::max(hi_x, x);
-      lo_y = std::min(lo_y, y);
-      hi_y = std::max(hi_y, y);
-    }
-  }
-  if (!any) return t;
-  t.min_x = std::floor(lo_x) - 250;
-  t.min_y = std::floor(lo_y) - 250;
-  t.max_x = std::floor(hi_x) + 250;
-  t.max_y = std::floor(hi_y) + 250;
+  t.min_x = std::floor(extent.lo_x) - 250;
+  t.min_y = std::floor(extent.lo_y) - 250;
+  t.max_x = std::floor(extent.hi_x) + 250;
+  t.max_y = std::floor(extent.hi_y) + 250;
   const double w = t.max_x - t.min_x, h = t.max_y - t.min_y;
   if (w > h) {
     t.min_y -= (w - h) / 2;
@@ -231,6 +249,17 @@
   }
   t.image_width = t.image_height = 800;
   return t;
+}
+
+// The transform for maps without an image: a square around the squad's real tracks, or around the
+// enemy players' when the squad has none. Without any real track the default one remains, and
+// the placeholders lie outside it.
+PixelTransform fitted(const std::vector<report::ReplayRecord>& records, const std::vector<Raw>& raw) {
+  const Extent squad = extent_of(records, raw, true);
+  if (squad.any) return square_around(squad);
+  const Extent enemies = extent_of(records, raw, false);
+  if (enemies.any) return square_around(enemies);
+  return PixelTransform{};
 }
 
 }  // namespace
@@ -368,8 +397,10 @@
 
     if (a.positions.empty()) {
       if (!r.is_squad) continue;  // an enemy never seen moving has no track
-      // A squad member without positions still has a track, at an off-map placeholder.
-      a.positions.push_back({0, -2147483648.0f, -2147483648.0f, 0.0f});
+      // A squad member without positions still has a track, at an off-map placeholder; it is
+      // marked so that a fitted square leaves it out.
+      a.positions.push_back(kOffMap);
+      a.off_map = true;
     }
     // Ticks before the log start are never kept; the walk starts one tick before it at the earliest.
     const std::int64_t f = a.facings.empty() ? 0 : std::min<std::int64_t>(0, clock_floor(a.facings.front().time));
@@ -405,7 +436,8 @@
          });
   }
 
-  // Map pixels: the listed map's image, else a square around the squad.
+  // Map pixels: the listed map's image, else a square around the squad's real tracks, or around
+  // the enemy players' when the squad has none.
   const wvw::WvwMap* map = data.map_id ? wvw::find_wvw_map(*data.map_id) : nullptr;
   PixelTransform transform;
   if (map) {
@@ -425,7 +457,7 @@
     }
     data.metadata = std::move(meta);
   } else {
-    transform = fitted(data.records);
+    transform = fitted(data.records, raw);
   }
   // An actor standing still repeats one position; its pixels are worked out once.
   for (report::ReplayRecord& r : data.records) {
